Mouse positions left of or above the origin are misread. WindowProc treats the two coordinates of every mouse message as unsigned, so a pointer 32 pixels left of the client area is reported far off to the right. A wheel turn over a window on a screen with negative coordinates goes out at the wrong place, even with the pointer well inside the client area. Move, button and wheel events should carry the true position, with negative fractions outside the left or top edge, and MouseState should remember the same signed position. Positions that are not negative must behave as before.

Mouse messages pack two coordinates into lParam, x in the low word and y in the high word. Each is a signed 16-bit value, because a pointer can be left of or above whatever origin the message uses. WindowProc unpacks them with platform::LowWord and platform::HighWord, which mask to 16 bits and return an unsigned number. A coordinate of -32 arrives as the word 0xFFE0 and is read as 65504. Nothing in the move, wheel or button handling restores the sign.

For moves and buttons the origin is the corner of the client area. A negative coordinate can occur when the window still receives mouse input with the pointer outside it, as during mouse capture. SendPointerEvent then divides 65504 by a width of 640, and the event carries about 102.35 where it should carry -0.05. The pointer is just past the left edge, but the event puts it about a hundred client widths to the right. The move case also stores 65504 through SetLastPosition, although MouseState keeps its last position in signed fields.

The wheel case is worse, because its coordinates are relative to the screen. A monitor to the left of the main one has negative x throughout. Take a window whose left edge is at screen x -1920, with the pointer at screen x -1600, which is 320 pixels into the client area. The word is 63936, so ScreenToClient is given 63936 and produces 65856. With a width of 640, the Wheel event carries about 102.9. With the sign kept, ScreenToClient is given -1600, produces 320, and the event carries 0.5. Here the pointer is plainly inside the window and the wheel still misses its target.

The wheel case has a second loss of sign. Even when the screen coordinates are positive, the converted point can be negative, for example screen x 5 with the window's left edge at 100, which gives -95. The present code casts that to std::uint32_t because SendPointerEvent takes unsigned parameters, so -95 becomes 4294967201. Fixing only the unpacking would leave this in place. The position therefore has to stay signed all the way to the division.

So I want one signed point type and one function that unpacks it from lParam, with SendPointerEvent taking that point. The unpacking narrows each word to std::int16_t and lets it widen to std::int32_t, which restores the sign. The three kinds of message then share one reading of lParam, and a future mouse case is unlikely to mix signed and unsigned coordinates by accident. Passing the point as a whole also removes the casts around the ScreenToClient call, since that function already takes pointers to std::int32_t.

Making LowWord and HighWord signed looks shorter, but it would be wrong. PackWords describes the same packing for a width and a height, which are unsigned, and the set-cursor message keeps a hit-test code in its low word. The meaning of the sign belongs to mouse positions, so the conversion belongs where mouse positions are read. Clamping negative coordinates to 0 is no better, because it would turn a wheel turn outside the window into one on its left or top edge, and a view there could react to it.

The repeat check in the move case has to follow the same change. It compares the new position with LastX and LastY, so both sides must use the same form. If SetLastPosition stored the signed value while the comparison still used the unsigned one, a repeated move at -32 would never match and would be dispatched every time. With both taken from the same point, the repeat still goes to the default procedure, and the casts in the comparison are no longer needed.

For words from 0 to 0x7FFF the narrowing changes nothing, so a move to x 320 in a 640-wide client area still gives 0.5. Words from 0x8000 upwards now read as negative, which is what the message format means by them. Code that reads LastX or LastY can now find a negative number where it found a large positive one before, which is the intended difference.

One thing still has to be checked in PointerDispatcher. A view's viewport is held in unsigned pixels, while the event carries floats. DispatchAt probably compares in floating point, in which case a negative fraction simply lies outside any view that starts at 0. If it converts to unsigned first, negative fractions need care there as well.

A test should send a move with PackWords(0xFFE0, 240) and expect LastX to be -32 and LastY to be 240, then send the same message again and expect it to reach the default procedure. A left-button press at that position, with the initial 640 by 480 size, should reach the dispatcher with x -0.05 and y 0.5. For the wheel, a negative screen position should reach ScreenToClient with its sign intact, and an ordinary position should give the same fractions as today.

@@ -28,15 +28,30 @@
 
 using PointerEvent = void (PointerDispatcher::*)(bool, bool, float, float);
 
-// Sends a pointer event at the client position (x, y) as fractions of the client size.
-void SendPointerEvent(PointerEvent event, std::uintptr_t keys, std::uint32_t x, std::uint32_t y) {
+// A position taken from a mouse message, in pixels. Signed, because a point can lie left of or
+// above the origin: the client area's corner, or the main screen's corner for a wheel message.
+struct MessagePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Unpacks a mouse message's lParam. Each coordinate is a signed 16-bit word, so it is narrowed to
+// 16 bits before it is widened: the word 0xFFE0 is -32, not 65504.
+MessagePoint PointFromMessage(std::intptr_t lParam) {
+    return {static_cast<std::int16_t>(platform::LowWord(lParam)),
+            static_cast<std::int16_t>(platform::HighWord(lParam))};
+}
+
+// Sends a pointer event at the client position point as fractions of the client size. A point left
+// of or above the client area gives a negative fraction.
+void SendPointerEvent(PointerEvent event, std::uintptr_t keys, MessagePoint point) {
     // Both services are needed: the dispatcher receives the event and MouseState supplies the
     // client size. At x = 320 in a client area 640 wide, the event carries 0.5.
     PointerDispatcher* pointer = ServiceTable::Get<PointerDispatcher>(ServiceId::PointerDispatcher);
     const MouseState* mouse = ServiceTable::Get<MouseState>(ServiceId::MouseState);
     if (!pointer || !mouse) return;
     (pointer->*event)((keys & platform::kMouseControl) != 0, (keys & platform::kMouseShift) != 0,
-                      static_cast<float>(x) / mouse->Width(), static_cast<float>(y) / mouse->Height());
+                      static_cast<float>(point.x) / mouse->Width(), static_cast<float>(point.y) / mouse->Height());
 }
 
 // Null means the message is not a button event; WindowProc relies on that to pass the message to
@@ -108,29 +123,28 @@
         }
         case wm::kMouseMove: {
             MouseState* mouse = ServiceTable::Get<MouseState>(ServiceId::MouseState);
-            std::uint32_t x = platform::LowWord(lParam);
-            std::uint32_t y = platform::HighWord(lParam);
+            const MessagePoint point = PointFromMessage(lParam);
             // The system can send a move without the mouse having moved, so a repeat of the last
             // position is not dispatched. Without a MouseState there is nothing to compare with.
-            if (mouse && static_cast<std::int32_t>(x) == mouse->LastX() && static_cast<std::int32_t>(y) == mouse->LastY())
+            if (mouse && point.x == mouse->LastX() && point.y == mouse->LastY())
                 return platform::DefaultWindowProcedure(window, message, wParam, lParam);
-            SendPointerEvent(&PointerDispatcher::Move, wParam, x, y);
-            if (mouse) mouse->SetLastPosition(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            SendPointerEvent(&PointerDispatcher::Move, wParam, point);
+            if (mouse) mouse->SetLastPosition(point.x, point.y);
             return 0;
         }
         case wm::kMouseWheel: {
-            std::int32_t x = static_cast<std::int32_t>(platform::LowWord(lParam));
-            std::int32_t y = static_cast<std::int32_t>(platform::HighWord(lParam));
+            MessagePoint point = PointFromMessage(lParam);
             // Wheel messages carry screen coordinates, unlike the other mouse messages, so they
-            // are converted before SendPointerEvent divides by the client size.
-            platform::ScreenToClient(window, &x, &y);
-            SendPointerEvent(&PointerDispatcher::Wheel, wParam, static_cast<std::uint32_t>(x),
-                             static_cast<std::uint32_t>(y));
+            // are converted before SendPointerEvent divides by the client size. They are negative
+            // on a screen left of or above the main one, and the converted point is negative when
+            // the pointer is left of or above the client area.
+            platform::ScreenToClient(window, &point.x, &point.y);
+            SendPointerEvent(&PointerDispatcher::Wheel, wParam, point);
             return 0;
         }
         default:
             if (PointerEvent event = ButtonEvent(message)) {
-                SendPointerEvent(event, wParam, platform::LowWord(lParam), platform::HighWord(lParam));
+                SendPointerEvent(event, wParam, PointFromMessage(lParam));
                 return 0;
             }
             return platform::DefaultWindowProcedure(window, message, wParam, lParam);
